The tests for the shared-database messages check the wording more than what stands behind it. When another user deletes an open project, nothing checks that rows added since the last save survive a No and are stored by a Yes, or that a neighbouring project stays untouched. For a connection lost while reading, check that the file and the stored rows are unchanged, and that the seconds named follow the connection's lock-wait limit. When a save is cut off in its commit, later attempts must still have new rows to commit, and memory must keep them.

The messages these tests cover make promises. One says that nothing was written, another says that it is not known whether a save is stored, and the question about a deleted project implies that the user can still store it. The tests compare the texts carefully, but several of the facts behind the texts are not compared with anything. I want each text paired with the state it describes: the file, the table rows and the records in memory.

The clearest weakness is in the test of the save cut off in its commit. It makes 3000 copies of the first characteristic once, before the loop, and then tries the delays 10, 40 and 100 milliseconds. The comment says that a moment that misses the commit is tried later. That only helps when the missed attempt leaves something to commit.

There are two ways to miss. If the server stops too early, the save fails before its commit and the copies are still unsaved, so a later attempt can work. If the server stops too late, the save has already gone through. The project writes only the characteristic rows that changed since its last write, so the next save has none of the 3000 rows left to insert. Its commit is then probably very short, and a longer delay is even less likely to meet it.

Take a project opened with 20 characteristics. Under the present lines the 10 millisecond attempt starts with 3020 records, 3000 of them new. If that save completes, the 40 millisecond attempt still has 3020 records, but none are new. Under the new lines the second attempt first adds the copies labelled CUT3001 to CUT6000, so it starts with 6020 records, of which at least 3000 are unsaved whichever way the first attempt missed.

I considered simply adding more delays to the list. That would not help, because the trouble is the missing rows and not the choice of moments. Deleting and recreating the project for each attempt would also give every commit some work, but it brings more database traffic and more state to reason about. Adding rows inside the loop keeps the first attempt as it is today, with labels CUT1 to CUT3000, and only changes the retries.

The labels need some care. A text longer than its field's size is refused at post, and I do not want to depend on the size of LABEL. Continuing the number keeps the longest label at CUT9000 after three attempts, the same seven characters as today's CUT3000. A prefix per attempt would make the labels longer for no gain. The final check on the file then looks for the last label given, which is CUT3000 when the first attempt meets the commit.

The expected row count has to move with the rows, so it is taken inside the loop after the copies are added. After the loop I compare the record count in memory with it. The data module promises that a failed write never changes what the caller holds, and this is the moment when a user depends on that promise. The closing save then has to put the same number of rows into CHARACTERISTICS.

Adding copies becomes a fixture helper, addCopies, because the deleted-project case needs the same thing on a smaller scale. It takes the first label number and the count, reads the values of the first record, and posts the copies one by one exactly as the loop does today. On a second call the first record may itself be a copy, which does no harm, since every field except LABEL is equal anyway.

For the deleted project I add a case with three rows added after the last save and a second project stored beside it. After No, the record count must be unchanged, the file must have its old bytes, and PROJECTS must hold only BESIDE. After Yes, both names must be there and the file must contain CUT3. If BESIDE holds 20 rows and the open project has 23 with its additions, CHARACTERISTICS must count 43. Counting the whole table also shows when storing the project again leaves stray rows or damages the neighbour's.

I add the rows before the other user's delete runs, so that the delete happens to a project that already has unsaved work. The case asks for nothing in CHARACTERISTICS between the two answers. What the delete does to the dependent rows is a matter of the schema, and the total after Yes already covers the result that matters.

The test of the lost read uses a lock-wait limit of 1 second. The text it expects takes its seconds from frozenServerSeconds, which adds a grace of 5, so it names 6 seconds. A message that always said 6 would pass just as well. With a limit of 2 the expected number is 7, so running the same steps for both limits tells a reported limit from a fixed text.

I use a parameterised test for this rather than a loop inside the test body. A loop would begin its second round with a project already open and a different node selected, and the check that the project is empty after the failure would then rest on how an open project is replaced. With a parameter, each limit gets its own server, its own window and the same starting point as today. The price is one more server start and a wait of about seven seconds, which I find acceptable for a test that already waits for a stopped server.

That test also gains the facts behind its text. The file's bytes and the number of stored characteristic rows are taken before the server stops. The bytes are compared right after the error, since reading a file needs no connection. The row count is compared only after the next click has read the project, because a plain query on the lost connection would probably fail until the program has opened it again.

The existing checks all stay: the start of the message, the absence of the word stored, the empty project, the single error and the save that asks no question. What the new checks should pin down is narrow. An answer or a lost connection must not lose unsaved rows, a failed read must leave the file and the rows alone, and the reported seconds must come from the limit in force.

@@ -1,7 +1,8 @@
 // What the window says about the shared database is what happened: a save after another user
-// deleted the project asks whether to store it again, and a connection lost while a project is
-// read says that nothing was written, and a save cut off in its commit says that whether it is
-// stored is not known (a server that does not answer at start: see test_databasestatus.cpp).
+// deleted the project asks whether to store it again and keeps what was added since, a
+// connection lost while a project is read says that nothing was written, and a save cut off in
+// its commit says that whether it is stored is not known (a server that does not answer at
+// start: see test_databasestatus.cpp).
 
 #include "mainwindowfixture.h"
 
@@ -28,6 +29,24 @@
 protected:
     ~ConnectionMessages() override { clearExceptionHandlers(); }
 
+    // Adds copies of the open project's first characteristic under labels of their own: CUT and
+    // a number, from firstLabel on.
+    void addCopies(int firstLabel, int count)
+    {
+        MemDataSet &chars = project().DataSetChars();
+        chars.first();
+        QVariantList first;
+        for (int i = 0; i < chars.fieldCount(); ++i)
+            first << chars.field(i).value();
+        for (int n = firstLabel; n < firstLabel + count; ++n) {
+            chars.append();
+            for (int i = 0; i < chars.fieldCount(); ++i)
+                chars.field(i).setValue(first[i]);
+            chars.fieldByName(QStringLiteral("LABEL")).setAsString(QStringLiteral("CUT%1").arg(n));
+            chars.post();
+        }
+    }
+
     // Collects the errors that reach the program's error handling.
     void catchErrors()
     {
@@ -68,6 +87,45 @@
               QStringList{"W1"});
     EXPECT_EQ(column("select count(*) from CHARACTERISTICS"), QStringList{QString::number(rows)});
     EXPECT_EQ(project().ChangeState(), 0u);
+}
+
+TEST_F(ConnectionMessages, ADeletedProjectKeepsTheRowsAddedSinceAndLeavesItsNeighbourAlone)
+{
+    constexpr int Added = 3;
+    const QString beside = QStringLiteral("Work/Beside.seq");
+    start();
+    form().show();
+    createWork(beside, QStringLiteral("BESIDE"));
+    const QByteArray besideFile = fileBytes(beside);
+    const int besideRows = column("select count(*) from CHARACTERISTICS").value(0).toInt();
+    const QByteArray file = openSavedWork(Work, QStringLiteral("W1"));
+    addCopies(1, Added);
+    const int rows = project().DataSetChars().recordCount();
+    QSqlQuery theirs(db());
+    ASSERT_TRUE(theirs.exec("delete from PROJECTS where FILENAME = '" + Work + "'"));
+
+    // No stores nothing, and the added rows stay in memory.
+    {
+        DialogAnswers answers({mrNo});
+        form().FileSave1Execute();
+        EXPECT_EQ(answers.texts(), QStringList{DeletedQuestion});
+    }
+    EXPECT_EQ(project().DataSetChars().recordCount(), rows);
+    EXPECT_EQ(fileBytes(Work), file);
+    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList{"BESIDE"});
+
+    // Yes stores them with the project; the other project is as it was.
+    {
+        DialogAnswers answers({mrYes});
+        form().FileSave1Execute();
+        EXPECT_EQ(answers.texts(), QStringList{DeletedQuestion});
+    }
+    EXPECT_EQ(column("select PROJECTNAME from PROJECTS order by PROJECTNAME"),
+              (QStringList{"BESIDE", "W1"}));
+    EXPECT_EQ(column("select count(*) from CHARACTERISTICS"),
+              QStringList{QString::number(besideRows + rows)});
+    EXPECT_TRUE(fileBytes(Work).contains("CUT" + QByteArray::number(Added)));
+    EXPECT_EQ(fileBytes(beside), besideFile);
 }
 
 // The window on a database of a server of the test's own, which the test stops.
@@ -93,13 +151,21 @@
     FirebirdServer m_server;
 };
 
-TEST_F(ServerConnectionMessages, AConnectionLostWhileAProjectIsReadSaysThatNothingWasWritten)
-{
-    constexpr int LockWait = 1;
+// The same with the connection's lock-wait limit in seconds as the parameter: the message names
+// the time that follows from it.
+class LostReadMessages : public ServerConnectionMessages, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LostReadMessages, AConnectionLostWhileAProjectIsReadSaysThatNothingWasWritten)
+{
+    const int LockWait = GetParam();
     start();
     form().show();
     ASSERT_TRUE(form().App()->Data().Connected());
     createWork(Work, QStringLiteral("W1"));
+    const QByteArray file = fileBytes(Work);
+    const QStringList storedRows = column("select count(*) from CHARACTERISTICS");
     TTevDataModule &data = form().App()->Data();
     data.Database()->setLockWaitSeconds(LockWait);
     // The server stops as the project's rows are about to be read.
@@ -122,13 +188,17 @@
         << m_errors[0].toStdString();
     EXPECT_FALSE(m_errors[0].contains(QStringLiteral("stored"))) << m_errors[0].toStdString();
     EXPECT_TRUE(project().Empty());
-
-    // The next click reads it.
+    EXPECT_EQ(fileBytes(Work), file);
+
+    // The next click reads it, and the database holds the rows it held before.
     click(SequenceTree::Housing);
     click(Work);
     EXPECT_TRUE(project().ExistsInDatabase());
     EXPECT_EQ(m_errors.size(), 1);
-}
+    EXPECT_EQ(column("select count(*) from CHARACTERISTICS"), storedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockWaits, LostReadMessages, ::testing::Values(1, 2));
 
 TEST_F(ServerConnectionMessages, ASaveCutOffInItsCommitSaysThatItIsNotKnownAndTheNextSaveStoresIt)
 {
@@ -138,20 +208,7 @@
     form().show();
     ASSERT_TRUE(form().App()->Data().Connected());
     openSavedWork(Work, QStringLiteral("W1"));
-    // Enough rows that the commit lasts a while: copies of the first one under labels of their own.
-    MemDataSet &chars = project().DataSetChars();
-    chars.first();
-    QVariantList first;
-    for (int i = 0; i < chars.fieldCount(); ++i)
-        first << chars.field(i).value();
-    for (int n = 1; n <= Added; ++n) {
-        chars.append();
-        for (int i = 0; i < chars.fieldCount(); ++i)
-            chars.field(i).setValue(first[i]);
-        chars.fieldByName(QStringLiteral("LABEL")).setAsString(QStringLiteral("CUT%1").arg(n));
-        chars.post();
-    }
-    const int rows = chars.recordCount();
+    const MemDataSet &chars = project().DataSetChars();
     TTevDataModule &data = form().App()->Data();
     data.Database()->setLockWaitSeconds(LockWait);
 
@@ -159,7 +216,14 @@
     // that misses the commit is tried later.
     QString message;
     QByteArray file;
+    int rows = 0;
+    int lastLabel = 0;
     for (const int delayMs : {10, 40, 100}) {
+        // Enough new rows that the commit lasts a while. Every attempt adds its own: when the
+        // save before it went through, the earlier ones are stored and not written again.
+        addCopies(lastLabel + 1, Added);
+        lastLabel += Added;
+        rows = chars.recordCount();
         file = fileBytes(Work);
         std::thread freezer;
         data.SetSqlTrace([&](const QString &sql) {
@@ -186,6 +250,9 @@
         << message.toStdString();
     EXPECT_EQ(fileBytes(Work), file);
 
+    // The save that failed took nothing from memory.
+    EXPECT_EQ(chars.recordCount(), rows);
+
     // Saved again, the project is stored whole and its file written, without a question about
     // this client's own save. The server ends the given-up attachment's transaction within the
     // usual lock wait.
@@ -196,7 +263,7 @@
         EXPECT_EQ(answers.texts(), QStringList{});
     }
     EXPECT_EQ(column("select count(*) from CHARACTERISTICS"), QStringList{QString::number(rows)});
-    EXPECT_TRUE(fileBytes(Work).contains("CUT" + QByteArray::number(Added)));
+    EXPECT_TRUE(fileBytes(Work).contains("CUT" + QByteArray::number(lastLabel)));
     EXPECT_EQ(project().ChangeState(), 0u);
 }
 
